A UTF-8 file that holds the increment sign "∆" (U+2206) or the logo character U+F8FF, both of which a Mac keyboard types, is taken for Mac Roman when it is read. Its whole text then comes out garbled, with "µ" turned into "¬µ", although ToMacRoman writes both characters without complaint. Such a file should read as UTF-8, so that IsMacRomanText, EncodingOf and DecodeText accept exactly the characters that a save accepts. It is acceptable that the Mac Roman sequences "‚àÜ" and "Ô£ø" then read as those two characters. What ToMacRoman writes and reports must stay the same.

The file works with two different answers to the question of which characters Mac Roman has. The enum `Characters` names them: `RoundTrip` takes what the system's converter gives back unchanged, and `Written` adds the two entries of `kApplesCharacters`, U+2206 for byte C6 and U+F8FF for byte F0. `ToMacRoman` and `CharactersWithoutMacRoman` ask for `Written`. `IsMacRomanText` names neither, so it gets the default of `forEachCharacter`, which is `RoundTrip`.

That default is the cause of the problem. `EncodingOf` decides between UTF-8 and Mac Roman by calling `IsMacRomanText`, and one character with byte -1 is enough to make the answer Mac Roman. The test therefore rejects a text that `ToMacRoman` would convert in full. The header describes `IsMacRomanText` as telling whether a text is one "the program itself could have saved", and for these two characters that description is wrong today.

Take a UTF-8 file with the text "10 µH ∆T". The "µ" is found in the table, but U+2206 is not, because the system's character for C6 is the Greek capital delta. With `RoundTrip`, `byteOf` returns that -1 directly and never looks at `kApplesCharacters`. `holds` becomes false, the encoding becomes `MacRoman`, and the text is read as "10 ¬µH ‚àÜT". The damage is not limited to the increment sign: the "µ", which is handled correctly in a UTF-8 file whose characters are all in the table, is garbled with it.

The damage also spreads through the callers. The file commands take one encoding from `EncodingOf` for a whole file, and the reader decodes each setting with `Decode` in that encoding. One "∆" in a comment is thus probably enough to spoil each non-ASCII setting of the file. If the user then saves, the garbled characters are all valid Mac Roman, so nothing is reported and each is written back as the byte it was read from.

The smallest remedy would be to have `IsMacRomanText` ask for `Characters::Written`. I prefer not to stop there, because afterwards nothing would use `RoundTrip`, and the enum would only keep alive a choice that has already gone wrong once. With a single meaning of "Mac Roman has this character", the reading side and the saving side cannot drift apart again.

So the lookup belongs in `MacRomanTable::byteOf`. It searches the system's characters first, exactly as now, and only when that search fails does it ask a small helper, `applesByteOf`, for the two extra characters. The helper and `kApplesCharacters` have to stand before the class, since the member function uses them. The free function template `byteOf`, the enum and the template parameter `which` then have no purpose left, and `forEachCharacter` asks the table directly.

The order of the two searches matters. `byteOf<Characters::Written>` already prefers the system's byte and turns to `kApplesCharacters` only for a -1, and the new lookup keeps that precedence. Should a system's converter itself define C6 as the increment sign, the first search finds it and the helper is not reached. For `ToMacRoman` and `CharactersWithoutMacRoman` the answers are therefore the same as before for any character.

I also considered putting the two extra pairs into the sorted array `byteOf_`. That would need a larger array, a rule for a character that the converter already defines, and changes to how the constructor fills and sorts it. A loop over two entries, run only for characters that the binary search did not find, is simpler and leaves the constructor as it is.

With the new lines, "10 µH ∆T" goes through the walk with a byte for each character: B5 for "µ" and C6 for "∆". `holds` stays true, `EncodingOf` returns `Encoding::Utf8`, and `DecodeText` returns the bytes themselves, so the text is "10 µH ∆T". A file that holds only "∆T" changes in the same way, from "‚àÜT" to "∆T".

Nothing changes for characters that neither table has. A snowman "☃" still gets -1 from both searches, so a UTF-8 file with one is still read as Mac Roman, which is the documented rule for text the program could not save. The same goes for bytes that are not well-formed UTF-8, because `forEachCharacter` gives them -1 before it asks the table at all.

There is a price on the other side. The Mac Roman bytes E2 88 86 spell "‚àÜ" and are also the UTF-8 form of U+2206, and EF A3 BF spell "Ô£ø" and are the UTF-8 form of U+F8FF. A Mac Roman file whose only non-ASCII content is such a sequence now reads as UTF-8. The header already accepts this kind of ambiguity for characters of Mac Roman, "¬©" against "©" being its example. These three-character runs are much less likely in real text than a "∆" typed on a Mac, so I accept them and say so in a comment in `EncodingOf`.

One asymmetry remains, and it is intended. After the file is read correctly, saving writes C6 for the increment sign, and a later read of that byte gives the system's Greek capital delta. `FromMacRoman` takes its characters from the system's table alone, and the header documents this for both bytes. The two letters look nearly alike, whereas the present result is unreadable, and changing what C6 reads as would alter files that open correctly today.

Some comments have to follow the code. The comment on `kApplesCharacters` speaks only of saving, and it should say that the characters also count in a file to read. The class comment should mention the extra characters on the way to bytes, while keeping its warning about characters the converter would silently drop. The comment on `forEachCharacter` loses its reference to `which`. `IsMacRomanText` gets a line that states its agreement with `ToMacRoman`. The header needs no change, since its wording already matches the new behaviour.

A test should pin down that `DecodeText` returns the UTF-8 text "10 µH ∆T" unchanged, and the same for a text with U+F8FF. It should also check that `IsMacRomanText` and `ToMacRoman` agree on a handful of texts: plain ASCII, "∆", the Greek "Δ", "☃" and a stray byte FF. A last case should keep the snowman file in Mac Roman, so that the wider rule does not grow into accepting UTF-8 on its form alone. Existing expectations for two-byte Mac Roman pairs should hold, because both extra characters take three bytes in UTF-8.

@@ -14,9 +14,27 @@
 namespace fw {
 namespace {
 
-// The 256 characters of Mac Roman, as the system's converter defines them, both ways. Only these
-// round-trip mappings count: the converter also takes a few characters to nothing (the Unicode
-// tag characters), which would drop them from a saved text without a word.
+// Apple's own table gives two bytes other characters than the system's converter does: C6 is
+// the increment sign "∆" (the system's: the Greek capital delta) and F0 the Apple logo (the
+// system's: a character of the private use area). A text typed on a Mac holds Apple's, be it
+// typed into the program or saved as UTF-8 by another editor, so they count as Mac Roman
+// alongside the system's, both in a text to save and in a file to read. The bytes C6 and F0
+// themselves read as the system's.
+constexpr std::array<std::pair<char32_t, unsigned char>, 2> kApplesCharacters{
+    {{U'\u2206', 0xC6}, {U'\uF8FF', 0xF0}}};
+
+// The byte of `code` when it is one of Apple's characters above, else -1.
+int applesByteOf(char32_t code) noexcept {
+  for (const auto& [apples, itsByte] : kApplesCharacters) {
+    if (code == apples) return itsByte;
+  }
+  return -1;
+}
+
+// The 256 characters of Mac Roman, as the system's converter defines them, both ways, and
+// Apple's own characters on the way to bytes. No other mapping counts: the converter also takes
+// a few characters to nothing (the Unicode tag characters), which would drop them from a saved
+// text without a word.
 class MacRomanTable {
  public:
   // A byte's character as UTF-8, in four bytes of a fixed place (a character has at most four),
@@ -59,12 +77,14 @@
 
   const Character& character(unsigned char byte) const noexcept { return characters_[byte]; }
 
-  // The Mac Roman byte of `code`, or -1 when Mac Roman has no such character.
+  // The Mac Roman byte of `code`, or -1 when Mac Roman has no such character. The system's
+  // characters come first; Apple's own are looked up only when the system has no byte for them.
   int byteOf(char32_t code) const noexcept {
     if (code < 0x80) return static_cast<int>(code);
     const auto* at = std::lower_bound(byteOf_.begin(), byteOf_.end(),
                                       std::pair<char32_t, unsigned char>{code, 0});
-    return at != byteOf_.end() && at->first == code ? at->second : -1;
+    if (at != byteOf_.end() && at->first == code) return at->second;
+    return applesByteOf(code);
   }
 
  private:
@@ -77,32 +97,11 @@
   return table;
 }
 
-// Apple's own table gives two bytes other characters than the system's converter does: C6 is
-// the increment sign "∆" (the system's: the Greek capital delta) and F0 the Apple logo (the
-// system's: a character of the private use area). A text typed on a Mac holds Apple's, so a save
-// writes either for these bytes; reading them back gives the system's.
-constexpr std::array<std::pair<char32_t, unsigned char>, 2> kApplesCharacters{
-    {{U'\u2206', 0xC6}, {U'\uF8FF', 0xF0}}};
-
-// Which characters count as Mac Roman: those that read back as they are, or also Apple's own,
-// which a save writes.
-enum class Characters { RoundTrip, Written };
-
-// The Mac Roman byte of `code`, or -1 when Mac Roman has no such character among `which`.
-template <Characters which>
-int byteOf(const MacRomanTable& table, char32_t code) noexcept {
-  const int byte = table.byteOf(code);
-  if (which == Characters::RoundTrip || byte >= 0) return byte;
-  for (const auto& [apples, itsByte] : kApplesCharacters) {
-    if (code == apples) return itsByte;
-  }
-  return -1;
-}
-
 // Walks `utf8` once, handing each character to `visit(at, character, byte)`, where byte is its
-// Mac Roman byte among `which` or -1 (also for bytes that are not UTF-8, which then count as one
-// character each). Stops early when `visit` returns false.
-template <Characters which = Characters::RoundTrip, typename Visit>
+// Mac Roman byte or -1 (also for bytes that are not UTF-8, which then count as one character
+// each). Stops early when `visit` returns false. Saving and reading both walk a text this way,
+// so that they agree on which characters Mac Roman has.
+template <typename Visit>
 void forEachCharacter(std::string_view utf8, Visit visit) {
   const MacRomanTable& table = macRoman();
   const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -110,7 +109,7 @@
   for (const unsigned char* p = begin; p < end;) {
     const Utf8Char c = decodeAt(p, end);
     const int length = std::max(c.length, 1);
-    const int byte = c.length == 0 ? -1 : byteOf<which>(table, c.code);
+    const int byte = c.length == 0 ? -1 : table.byteOf(c.code);
     if (!visit(static_cast<size_t>(p - begin), static_cast<size_t>(length), byte)) return;
     p += length;
   }
@@ -121,7 +120,7 @@
 Conversion ToMacRoman(std::string_view utf8) {
   Conversion result;
   result.bytes.reserve(utf8.size());
-  forEachCharacter<Characters::Written>(utf8, [&](size_t at, size_t length, int byte) {
+  forEachCharacter(utf8, [&](size_t at, size_t length, int byte) {
     if (byte >= 0) {
       result.bytes.push_back(static_cast<char>(byte));
       return true;
@@ -138,7 +137,7 @@
 std::vector<std::string> CharactersWithoutMacRoman(std::string_view utf8, size_t most) {
   std::vector<std::string> found;
   if (most == 0) return found;
-  forEachCharacter<Characters::Written>(utf8, [&](size_t at, size_t length, int byte) {
+  forEachCharacter(utf8, [&](size_t at, size_t length, int byte) {
     if (byte >= 0) return true;
     const std::string_view character = utf8.substr(at, length);
     if (std::find(found.begin(), found.end(), character) == found.end()) {
@@ -178,6 +177,7 @@
 }
 
 bool IsMacRomanText(std::string_view utf8) {
+  // True for exactly the texts that ToMacRoman converts, those with Apple's characters included.
   bool holds = true;
   forEachCharacter(utf8, [&](size_t, size_t, int byte) { return holds = byte >= 0; });
   return holds;
@@ -189,6 +189,9 @@
 }
 
 Encoding EncodingOf(std::string_view bytes) {
+  // Apple's characters count here too, so the Mac Roman bytes E2 88 86 ("‚àÜ") and EF A3 BF
+  // ("Ô£ø") read as "∆" and the Apple logo. A file typed on a Mac and saved as UTF-8 is far
+  // likelier to hold these two than a Mac Roman file is to hold either sequence.
   return IsMacRomanText(bytes) ? Encoding::Utf8 : Encoding::MacRoman;
 }
 
